The peak rescue tests leave several promises of `Program` unpinned. The only direct call to `EmptyPeakList` uses the default destination, yet its comment says this is what "&Clear Peaks" does, although a list the user clears should go to the data folder only. Please cover that route, including a missing data folder. Please also cover a cancelled save, a failed save, a declined pick, a repeated rescue, and a confirmed peak beyond the table's 200. A regression in any of these would lose picked peaks or litter the map's folder. Program behaviour must stay as it is.

The test that ends with `program->EmptyPeakList();` confirms one more peak, empties the list and expects two recovery files in the `maps` folder. Its comment says that this is what "&Clear Peaks" does. `program.h` says something different: `RescueTo` has a value `DataFolderOnly`, meant for a list the user chose to clear, so that the map's folder does not fill with recovery files. The call takes the default argument, `MapFolderFirst`, so it exercises the other route and its comment misleads the reader.

The check itself is right and has to stay. Emptying with the default destination does put a second file beside the map, and the name must not collide with the first. What I correct is the comment, which should describe the default destination. The menu's route then needs a test of its own that passes `Program::RescueTo::DataFolderOnly` explicitly.

With one peak at (0.5, 0.25, 0) on an identity cell, the default call leaves a recovery file in `maps`. The same peak emptied with `DataFolderOnly` should leave `maps` without any recovery file and put one in `data`, holding `ATOM Q  1   X= .5  Y= .25  Z= 0 ` and a CR LF. Both halves matter, because a test that looked only in `data` would still pass if the program wrote to both folders.

I also want that test to go on after the clear. A peak confirmed afterwards at x = 0.75 belongs to a new list, so when the program ends it should be written beside the map as number 1. The data folder should still hold just the one file. This shows that the restricted destination applies to the cleared list and does not stick to later rescues.

The data folder can also be unusable. For a cleared list there is no second choice, so the returned note has to carry the peaks, and the map's folder must not be used as a silent fallback. I set `platform.dataFolder` to a path whose parent folder does not exeither. A path with only its last folder missing would leave open whether the program might create that folder, and the test should not depend on that. Here I call `RescuePeaks` directly, because it returns the note, whereas `EmptyPeakList` returns nothing and sends its note to standard error.

The next group concerns when a list counts as saved. The declaration of `SavePeakFile` says that a cancelled dialog writes nothing, and that a message comes back when the file could not be written. Neither outcome produces a peak file, so neither may mark the list as saved. The cancelled case is the easier one to get wrong, because it returns an empty optional, exactly as a successful save does.

Take a peak at x = 0.25 with a dialog answer of `std::nullopt`. `SavePeakFile` gives no message, and the following `RescuePeaks` must still return a note and write one file with that peak. Then a second peak at x = 0.75 is confirmed and the save goes to a file in a folder that does not exist. This time a message must come back, and the next note must speak of 2 peaks. If a failed save cleared the unsaved state, that note would be empty and the check on it would fail.

A declined pick is the opposite case. `AddPeak` asks a question, and an answer of No means there is no new peak. On an empty list, a declined pick must leave nothing to rescue. After a successful save, a declined pick must not turn the saved list into an unsaved one, otherwise the user would find a recovery file for peaks that are already safe. I clear that saved list at the end as well, and expect no recovery file in either folder.

The fixture's `Confirm` queues a Yes for each point and then calls `AddPeak`. I add a small counterpart, `Decline`, which queues a No. The scripted platform already answers No when its queue is empty, so a bare `AddPeak` would behave the same, but an explicit answer makes the intent readable and does not rely on the fallback.

The full table deserves a test too. `PeakTable::kCapacity` is 200, and the 201st peak ends the program. The private declarations of `Program` keep one confirmed peak beyond the capacity, so the user's last Yes is meant to survive as well. The test confirms 200 peaks, checks that the program goes on with a full table and no recovery file, and then confirms one more. The recovery file must then hold all 201 peaks in order.

For that file I do not want to spell out 201 lines, nor guess how a three-digit number is laid out in an `ATOM Q` line. `PeakFileText` from `export/peak_file.h` already defines the format, so the expected text comes from it and the test is about which peaks are in the file. The points are (1, 0, 0), (2, 0, 0) and so on up to (201, 0, 0). On an identity cell with origin 0 the fractional coordinates equal these integers, and cutting them to six decimals changes nothing in single precision. For the exit, I only require that the program ends, since the header does not give a status for this case.

Two smaller checks sharpen existing tests. `RescuePeaks` promises that peaks count as saved once they are rescued, so a second call straight after the first must return an empty text. Placed before the next `Confirm`, it also leaves the later expectation of two files meaningful. In the test that opens a second map, the rescue finds the first map's folder usable, so the data folder must stay free of recovery files.

Several of the new tests need the text of the one recovery file in a folder. I put this into a helper, `OnlyRecovery`, which expects exactly one file and returns its content, or an empty string otherwise. Indexing `files[0]` after a failed non-fatal check would read past an empty vector, and the helper avoids that without an assertion in every test. The existing tests keep their own form, and two of them also use the file's path or name.

I considered a parameterised test over destinations and save outcomes, but the expectations differ in kind: a folder, a note, a file's text or its absence. Separate named tests in the style already used here say directly which promise is broken when one fails. The production code needs no change. The expectations rest on the contracts in `program.h`, and the file additionally needs `<optional>` and the peak file header, which I include directly because the tests now use both by name.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/program.h"
+#include "export/peak_file.h"
 #include "scripted_platform.h"
 
 namespace tivarel {
@@ -53,6 +55,11 @@
             platform.yesNoAnswers.push_back(true);
             program->AddPeak(p);
         }
+    }
+    // Picks a point and answers No to the question whether to add it.
+    void Decline(const Vec3f& point) {
+        platform.yesNoAnswers.push_back(false);
+        program->AddPeak(point);
     }
     // Runs `step` and returns the exit status, or -1 when the program goes on.
     template <typename Step>
@@ -75,6 +82,12 @@
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The text of the one recovery file a folder must hold; empty when there is not just one.
+    static std::string OnlyRecovery(const fs::path& folder) {
+        const auto files = Recovered(folder);
+        EXPECT_EQ(files.size(), 1u) << folder;
+        return files.size() == 1 ? Read(files[0]) : std::string();
     }
 };
 
@@ -100,6 +113,26 @@
         << message;
 }
 
+// One confirmed peak more than the table holds ends the program; the recovery file has
+// that peak too, after all the others.
+TEST_F(PeakRescue, AConfirmedPeakBeyondTheTableIsRescuedWithTheOthers) {
+    const std::string map = WriteMap("full.fou", TinyFou(kIdentity));
+    ASSERT_EQ(Status([&] { program->OpenMap(map); }), -1);
+    // Whole numbers on an identity cell: the fractional coordinates are the same.
+    PeakList expected;
+    const auto confirmNext = [&] {
+        const float x = static_cast<float>(expected.size() + 1);
+        expected.push_back({x, 0.0f, 0.0f});
+        Confirm({{x, 0.0f, 0.0f}});
+    };
+    ASSERT_EQ(Status([&] { for (int k = 0; k < PeakTable::kCapacity; ++k) confirmNext(); }), -1);
+    EXPECT_EQ(program->peaks.count, PeakTable::kCapacity);
+    EXPECT_TRUE(Recovered(dir / "maps").empty());
+    EXPECT_NE(Status(confirmNext), -1);
+    ASSERT_EQ(expected.size(), 201u);
+    EXPECT_EQ(OnlyRecovery(dir / "maps"), PeakFileText(expected));
+}
+
 // Opening another map empties the list; its unsaved peaks are kept first, with the
 // old map's cell, not the new one's.
 TEST_F(PeakRescue, AnotherMapEmptiesTheListOnlyAfterTheRescue) {
@@ -115,6 +148,8 @@
     // Nothing is left to keep: the end writes no second file.
     EXPECT_EQ(Status([&] { platform.endProgram(0); }), 0);
     EXPECT_EQ(Recovered(dir / "maps").size(), 1u);
+    // The map's folder could take the file, so the data folder got none.
+    EXPECT_TRUE(Recovered(dir / "data").empty());
 }
 
 // A saved list is safe; a peak added after the save makes the whole list unsaved again.
@@ -131,8 +166,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(note, "The 2 peaks not saved to a peak file were written to " + files[0].string() + ".");
     EXPECT_EQ(Read(files[0]), "ATOM Q  1   X= .25  Y= 0  Z= 0 \r\nATOM Q  2   X= .75  Y= 0  Z= 0 \r\n");
+    EXPECT_EQ(program->RescuePeaks(), "");   // rescued peaks count as saved
     Confirm({{0.5f, 0.0f, 0.0f}});
-    program->EmptyPeakList();   // as "&Clear Peaks" does
+    program->EmptyPeakList();   // by default beside the map, under a new name
     EXPECT_EQ(Recovered(dir / "maps").size(), 2u);
 }
 
@@ -155,6 +191,70 @@
                                   " cannot be inverted.\r\nATOM Q  1   X= .5  Y= .25  Z= 0 \r\n");
 }
 
+// A list the user chose to clear goes to the data folder and leaves the map's folder
+// alone; peaks confirmed after that are a new list, rescued beside the map again.
+TEST_F(PeakRescue, AClearedListIsRescuedToTheDataFolderOnly) {
+    const std::string map = WriteMap("m.fou", TinyFou(kIdentity));
+    ASSERT_EQ(Status([&] { program->OpenMap(map); }), -1);
+    Confirm({{0.5f, 0.25f, 0.0f}});
+    program->EmptyPeakList(Program::RescueTo::DataFolderOnly);
+    EXPECT_EQ(program->peaks.count, 0);
+    EXPECT_TRUE(Recovered(dir / "maps").empty());
+    EXPECT_EQ(OnlyRecovery(dir / "data"), "ATOM Q  1   X= .5  Y= .25  Z= 0 \r\n");
+    Confirm({{0.75f, 0.0f, 0.0f}});
+    EXPECT_EQ(Status([&] { platform.endProgram(0); }), 0);
+    EXPECT_EQ(OnlyRecovery(dir / "maps"), "ATOM Q  1   X= .75  Y= 0  Z= 0 \r\n");
+    EXPECT_EQ(Recovered(dir / "data").size(), 1u);
+}
+
+// Without a data folder such a list is held by the note; the map's folder is no way out.
+TEST_F(PeakRescue, AClearedListWithNoDataFolderIsNotPutBesideTheMap) {
+    const std::string map = WriteMap("m.fou", TinyFou(kIdentity));
+    ASSERT_EQ(Status([&] { program->OpenMap(map); }), -1);
+    Confirm({{0.5f, 0.25f, 0.0f}});
+    platform.dataFolder = (dir / "gone" / "data").string();
+    const std::string note = program->RescuePeaks(Program::RescueTo::DataFolderOnly);
+    EXPECT_NE(note.find("The 1 peak not saved to a peak file was not written to any file"), std::string::npos)
+        << note;
+    EXPECT_NE(note.find("ATOM Q  1   X= .5  Y= .25  Z= 0 "), std::string::npos) << note;
+    EXPECT_TRUE(Recovered(dir / "maps").empty());
+}
+
+// Only a peak file that was written makes the list safe.
+TEST_F(PeakRescue, ACancelledOrFailedSaveLeavesTheListUnsaved) {
+    const std::string map = WriteMap("m.fou", TinyFou(kIdentity));
+    ASSERT_EQ(Status([&] { program->OpenMap(map); }), -1);
+    Confirm({{0.25f, 0.0f, 0.0f}});
+    platform.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(program->SavePeakFile().has_value());
+    EXPECT_NE(program->RescuePeaks(), "");
+    EXPECT_EQ(OnlyRecovery(dir / "maps"), "ATOM Q  1   X= .25  Y= 0  Z= 0 \r\n");
+    Confirm({{0.75f, 0.0f, 0.0f}});
+    platform.fileAnswers.push_back((dir / "missing" / "saved.dat").string());
+    EXPECT_TRUE(program->SavePeakFile().has_value());
+    const std::string note = program->RescuePeaks();
+    EXPECT_EQ(note.rfind("The 2 peaks not saved to a peak file were written to ", 0), 0u) << note;
+    EXPECT_EQ(Recovered(dir / "maps").size(), 2u);
+}
+
+// A declined pick is no peak: there is nothing to rescue, and a saved list stays saved.
+TEST_F(PeakRescue, ADeclinedPickLeavesNothingToRescue) {
+    const std::string map = WriteMap("m.fou", TinyFou(kIdentity));
+    ASSERT_EQ(Status([&] { program->OpenMap(map); }), -1);
+    Decline({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(program->peaks.count, 0);
+    EXPECT_EQ(program->RescuePeaks(), "");
+    Confirm({{0.25f, 0.0f, 0.0f}});
+    platform.fileAnswers.push_back((dir / "saved.dat").string());
+    EXPECT_FALSE(program->SavePeakFile().has_value());
+    Decline({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(program->peaks.count, 1);
+    EXPECT_EQ(program->RescuePeaks(), "");
+    program->EmptyPeakList(Program::RescueTo::DataFolderOnly);
+    EXPECT_TRUE(Recovered(dir / "maps").empty());
+    EXPECT_TRUE(Recovered(dir / "data").empty());
+}
+
 // With nowhere to write, the note itself carries the peaks to standard error.
 TEST_F(PeakRescue, WithNoFolderToWriteTheNoteHoldsThePeaks) {
     const std::string map = WriteMap("m.fou", TinyFou(kIdentity));
